The test that uses a shadow map as a source of the YUV, bicubic and Lanczos-3 filters runs with a 32-bit float map only. A 16-bit integer map is stored differently, so a fault in reading one as a filter source would pass unnoticed. The test should hold both map formats to the picture that a graph with the same values gives, and a failure should say which format it concerns.

AShadowMapIsASourceOfTheYuvBicubicAndLanczosFilters makes one shadow map with the arguments 32 and 1, a 32-bit float map, and fills it with MapLevel(x, y) / 255. It then compares the result of three filters on that map with the result on an ARGB8 twin graph that holds the same levels as red. A map made with 16 and 0 holds integer texels, and the shader reads them through a different texture format. If the filters bound that format wrongly, or refused it as a source, this test would still pass because it never makes such a map.

The integer map can carry exactly the same picture, so the twin graph serves both formats. A level from 0 to 255 multiplied by 257 gives a 16-bit value whose fraction of 65535 equals level / 255, because 255 * 257 is 65535. For example, at x = 5 and y = 2 the level is 41. The float map holds 41 / 255, about 0.16078, the twin holds red 41, and the integer map will hold 10537, which is also about 0.16078 of 65535. Level 255 becomes 65535 and level 0 stays 0, so the cast to uint16_t never overflows. Since the encoding adds no error of its own, the existing tolerance of one 8-bit step per channel can apply to the integer map too.

I put the map into the Case record beside the filter kind and list the six combinations. A second loop around the present one would also work, but it would indent the whole comparison once more and need a second trace name. A separate test would repeat the twin image and the comparison. With the table, the body of the loop keeps its shape, and only the source handle in the two map calls changes to c.Map. The cost is that the twin is filtered twice for each kind, which hardly matters at this picture size. The trace name carries both the filter and the map format, so a failing line says directly which of the two maps is at fault.

I name the two handles floating and integer, because a plain map would no longer tell the reader which one is meant. The integer texels go to FillMap with 2 bytes per texel, where the float texels use 4; a wrong size there would give a wrong row pitch and a scrambled picture. Both maps have to be deleted at the end, and each deletion is still checked for 0. The comment above the test should also say that it covers both formats.

What the test pins down is that each filter accepts either format, returning 0, and that no channel of any pixel lies more than one step from the twin's result. I expect the integer map to pass with the back-end as it stands, since a normalised 16-bit texture is probably read as a fraction from 0 to 1; running the test still has to confirm that.

@@ -141,38 +141,52 @@
 }
 
 // A shadow map as the source of the filters that resample or convert a whole source gives what a graph
-// holding the same values (the map's one channel as red) gives.
+// holding the same values (the map's one channel as red) gives, be it a 32-bit float map or a 16-bit
+// integer map (level * 257 of 65,535 is level / 255 exactly).
 TEST_F(FilterImagesTest, AShadowMapIsASourceOfTheYuvBicubicAndLanczosFilters) {
-    const int map = Graphics_ShadowMap_Make(MapSize, MapSize, 32, 1);
-    ASSERT_GT(map, 0);
-    std::vector<float> texels;
+    const int floating = Graphics_ShadowMap_Make(MapSize, MapSize, 32, 1);
+    const int integer = Graphics_ShadowMap_Make(MapSize, MapSize, 16, 0);
+    ASSERT_GT(floating, 0);
+    ASSERT_GT(integer, 0);
+    std::vector<float> texelsF;
+    std::vector<uint16_t> texels16;
     BaseImage twinImage = {};
     ASSERT_EQ(BaseImage_CreateARGB8(MapSize, MapSize, &twinImage), 0);
     for (int y = 0; y < MapSize; ++y)
         for (int x = 0; x < MapSize; ++x) {
-            texels.push_back((float)MapLevel(x, y) / 255.0f);
+            texelsF.push_back((float)MapLevel(x, y) / 255.0f);
+            texels16.push_back((uint16_t)(MapLevel(x, y) * 257));
             const uint32_t pixel = 0xFF000000u | (uint32_t)MapLevel(x, y) << 16;
             memcpy((uint8_t*)twinImage.pixels + (size_t)y * twinImage.pitch + (size_t)x * 4, &pixel, 4);
         }
-    FillMap(map, texels.data(), 4);
+    FillMap(floating, texelsF.data(), 4);
+    FillMap(integer, texels16.data(), 2);
     const int twin = MakeGraphFromBaseImage(&twinImage, nullptr, 0);
     BaseImage_Release(&twinImage);
     ASSERT_GE(twin, 0);
     struct Case {
         const char* Name;
+        int Map;
         int Kind;
     };
-    const Case cases[] = {{"yuv to rgb", YuvToRgb}, {"bicubic", Bicubic}, {"lanczos-3", Lanczos3}};
+    const Case cases[] = {
+        {"yuv to rgb, 32-bit float map", floating, YuvToRgb},
+        {"bicubic, 32-bit float map", floating, Bicubic},
+        {"lanczos-3, 32-bit float map", floating, Lanczos3},
+        {"yuv to rgb, 16-bit integer map", integer, YuvToRgb},
+        {"bicubic, 16-bit integer map", integer, Bicubic},
+        {"lanczos-3, 16-bit integer map", integer, Lanczos3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const int fromMap = FilterTarget(), fromTwin = FilterTarget();
         ASSERT_GE(fromMap, 0);
         ASSERT_GE(fromTwin, 0);
         if (c.Kind == YuvToRgb) {
-            EXPECT_EQ(FilterGraphToGraph(map, fromMap, c.Kind), 0);
+            EXPECT_EQ(FilterGraphToGraph(c.Map, fromMap, c.Kind), 0);
             ASSERT_EQ(FilterGraphToGraph(twin, fromTwin, c.Kind), 0);
         } else {
-            EXPECT_EQ(FilterGraphToGraph(map, fromMap, c.Kind, MapSize, MapSize), 0);
+            EXPECT_EQ(FilterGraphToGraph(c.Map, fromMap, c.Kind, MapSize, MapSize), 0);
             ASSERT_EQ(FilterGraphToGraph(twin, fromTwin, c.Kind, MapSize, MapSize), 0);
         }
         const std::vector<uint32_t> mapped = ReadFilterGraph(fromMap), twinned = ReadFilterGraph(fromTwin);
@@ -189,7 +203,7 @@
         DeleteGraph(fromTwin);
     }
     DeleteGraph(twin);
-    EXPECT_EQ(Graphics_ShadowMap_Delete(map), 0);
+    for (const int map : {floating, integer}) EXPECT_EQ(Graphics_ShadowMap_Delete(map), 0);
 }
 
 // No gradient graph to map through (a negative handle): the filter fails, as on the software road, and
